The desktop tests can only ask the key target what text an editor holds, not how that text got there. A modifier left pressed, a key delivered with the wrong modifiers, a held key that repeats, or text committed by an input method can all leave the same final text as correct typing, so such faults pass unnoticed. Add a `keys I` command that reports, in order of arrival, the key events and committed input method text that reached visible window I's editor. `set I` should start that record afresh. The existing replies must stay as they are.

The program exists so that tests can type into an editor and check the outcome, but the state it keeps per window is thin. `Target` holds the window, the editor, a count of copies, and a snapshot of both taken when a ping is answered. The `text` and `answered` commands report those values. All of them describe results, and none describes the input that produced them.

For a tool that sends keys, the result is often not enough. If it presses Shift, types a letter and never releases Shift, the editor's text is right at that moment and the fault only hurts whatever is typed next. The same holds for a shortcut modifier that is released too late, because the text may not change at all. A test that reads only `text 0` has no way to tell a clean sequence from a sloppy one.

The need is therefore a record of events rather than of contents. I want it per window, because the commands already address windows by index. I want it in order of arrival, because the order of press and release is exactly what is in question. It should hold presses, releases, the modifiers that go with each, and the text that a press carries.

The obvious place to observe this is an event filter installed on the editor itself. A `QObject` event filter sees each event before the editor handles it, and returning false leaves the editor's behaviour unchanged. `KeyWatch` does just that: it looks at the event, may append an entry, and always returns false. What the editor shows after typing is therefore the same with and without the watch.

I considered subclassing `QPlainTextEdit` and overriding its key handlers, since `makeTarget` creates the editor directly. That would mix recording with editing and require separate overrides for presses, releases and input method events. I also considered working at the level of native X events. There I would have to translate key codes into keys and text myself, and I would record keys that never reach this editor, such as those that an open menu takes.

Key events alone do not explain all text. When a dead key or an input method composes a character, the text arrives in a `QInputMethodEvent` and not in the text of a key press. If `KeyWatch` ignored that event, a test would see text in the editor with no matching entry. It therefore adds a `commit` entry when `commitString()` is not empty. A change that only updates the preedit text adds no entry, because no text has been entered yet.

Auto-repeat needs a decision too. When a key is held, Qt marks the repeated events with `isAutoRepeat()`, and on X11 it delivers releases between the repeated presses. Listing those releases would suggest that the key came up several times. I record a repeated press under its own word, `repeat`, and leave out a release that is marked as a repeat. The real release still appears, so a held key reads as one `press`, some `repeat` entries and one `release`.

The reply has to stay on one line and be easy to split. Each entry is preceded by a space, and its fields are separated by colons. The text fields are percent-encoded, which turns both a space and a colon into escapes, so neither can be confused with a separator. Keys and modifiers are written as the hexadecimal values of `Qt::Key` and `Qt::KeyboardModifiers`. I prefer these to names because `QKeySequence` is meant for shortcuts and is a poor fit for a modifier pressed alone.

Take a capital A typed into window 0 with Shift, after the editor has been emptied. Today the only evidence is `text 0 A`. With the new command, a clean sequence gives `keys 0 press:1000020:2000000: press:41:2000000:A release:41:2000000 release:1000020:0`. Here 1000020 is the Shift key, 41 is the A key, and 2000000 is the Shift modifier. If Shift is never released, `text 0` still answers `text 0 A`, but the last entry of `keys 0` is missing.

For the modifier field I rely on `QKeyEvent::modifiers()`, which describes the state just after the event. That is why the press of Shift already carries 2000000 and its release carries 0. As a second example, an é committed by an input method gives `text 0 %C3%A9` today. The new record also contains `commit:%C3%A9`, which tells the test that the character was composed and did not come from a plain key press.

The record must start somewhere, and `set` is the natural point, because a test already uses it to bring the editor into a known state before typing. It now clears the list after replacing the text and moving the cursor, and still answers `ok`. I do not let `keys` clear the list when it is read. Events arrive asynchronously, so a test probably has to ask repeatedly until the last release appears, and a destructive read would split the sequence across replies.

Ownership is simple. The watch is a child of the editor, so it lives exactly as long as the editor does, and `Target` keeps only a raw pointer, as it does for the editor. Because the watch sits on the heap, returning a `Target` by value from `makeTarget` or moving it in a vector does not disturb it. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and no moc step.

Since the record encodes text in the same way as the `text` and `answered` replies, I move that conversion into a small function, `percentEncoded`, and use it in all of these places. The bytes of the two old replies do not change, as it makes the same `QUrl::toPercentEncoding` call followed by `toStdString()`. The `set` branch now looks up the `Target` rather than only its editor, because it needs the watch as well. An index that `target` does not accept gets no reply to `keys`, just as with `answered`. The comment at the top has to describe the new command and the wider effect of `set`, since it serves as the protocol's documentation.

A test should first send `set 0` and expect a bare `keys 0`, with nothing after the index. It should then type a shifted letter and expect the four entries in order, ending with the release of Shift. Asking a second time should give the same answer, which pins down that reading does not clear the record. A held key should produce `repeat` entries and a single `release`. Finally, another `set` should empty the list again, while `text` and `answered` keep their present format.

@@ -5,7 +5,18 @@
 //                 often window I's Edit > Copy had run and what its editor
 //                 held when the program last answered a _NET_WM_PING, before
 //                 it handled anything that came after the ping
-//   set I <text>  replaces the editor's text (percent-encoded), prints "ok"
+//   keys I        prints "keys I" and then, with a space before each, what
+//                 reached window I's editor since the last "set", oldest
+//                 first:
+//                   press:<key>:<modifiers>:<percent-encoded text>
+//                   repeat:<key>:<modifiers>:<percent-encoded text>
+//                   release:<key>:<modifiers>
+//                   commit:<percent-encoded text>  (from an input method)
+//                 Key and modifiers are the values of Qt::Key and
+//                 Qt::KeyboardModifiers in hexadecimal. The releases within
+//                 an auto-repeat are left out.
+//   set I <text>  replaces the editor's text (percent-encoded) and empties
+//                 its list of keys, prints "ok"
 //   freeze        prints "frozen", then handles no events until the line
 //                 "thaw" arrives, and prints "thawed"
 //   quit          ends the program
@@ -15,6 +26,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,10 +48,66 @@
 
 namespace {
 
+// Text as a single word of a reply.
+std::string percentEncoded(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// Lists the key events and input method commits that reach an editor, in the
+// order of their arrival. The editor still handles all of them itself.
+class KeyWatch : public QObject
+{
+public:
+    explicit KeyWatch(QPlainTextEdit *editor) : QObject(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // The events, each with a space before it.
+    const std::string &events() const { return m_events; }
+
+    void clear() { m_events.clear(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            add((key->isAutoRepeat() ? "repeat:" : "press:") + keyAndModifiers(*key) + ":" +
+                percentEncoded(key->text()));
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key seems to be released before every repeat; only the
+            // last release is a real one.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                add("release:" + keyAndModifiers(*key));
+        } else if (event->type() == QEvent::InputMethod) {
+            // Composed text comes without a key press that carries it.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty())
+                add("commit:" + percentEncoded(input->commitString()));
+        }
+        return false;
+    }
+
+private:
+    static std::string keyAndModifiers(const QKeyEvent &key)
+    {
+        const auto modifiers = static_cast<unsigned int>(key.modifiers());
+        return QString::number(key.key(), 16).toStdString() + ":" +
+               QString::number(modifiers, 16).toStdString();
+    }
+
+    void add(const std::string &event) { m_events += " " + event; }
+
+    std::string m_events;
+};
+
 struct Target
 {
     std::unique_ptr<QMainWindow> window;
     QPlainTextEdit *editor = nullptr;
+    KeyWatch *keys = nullptr; // owned by the editor
     int copies = 0;
     // The state when the program last answered a ping.
     int copiesAnswered = 0;
@@ -101,6 +170,7 @@
     target.window->setWindowTitle(title);
     target.editor = new QPlainTextEdit(target.window.get());
     target.editor->setObjectName(QStringLiteral("editor"));
+    target.keys = new KeyWatch(target.editor);
     target.window->setCentralWidget(target.editor);
     QMenu *edit = target.window->menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&Copy"), target.editor, &QPlainTextEdit::copy);
@@ -175,19 +245,23 @@
             space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "text") {
             if (QPlainTextEdit *e = editor(rest))
-                reply("text " + rest + " " +
-                      QUrl::toPercentEncoding(e->toPlainText()).toStdString());
+                reply("text " + rest + " " + percentEncoded(e->toPlainText()));
         } else if (verb == "answered") {
             if (const Target *t = target(rest))
                 reply("answered " + rest + " " + std::to_string(t->copiesAnswered) + " " +
-                      QUrl::toPercentEncoding(t->textAnswered).toStdString());
+                      percentEncoded(t->textAnswered));
+        } else if (verb == "keys") {
+            if (const Target *t = target(rest))
+                reply("keys " + rest + t->keys->events());
         } else if (verb == "set") {
             const auto gap = rest.find(' ');
             const std::string text =
                 gap == std::string::npos ? std::string() : rest.substr(gap + 1);
-            if (QPlainTextEdit *e = editor(rest.substr(0, gap))) {
-                e->setPlainText(QUrl::fromPercentEncoding(QByteArray::fromStdString(text)));
-                e->moveCursor(QTextCursor::End);
+            if (Target *t = target(rest.substr(0, gap))) {
+                t->editor->setPlainText(
+                    QUrl::fromPercentEncoding(QByteArray::fromStdString(text)));
+                t->editor->moveCursor(QTextCursor::End);
+                t->keys->clear();
                 reply("ok");
             }
         } else if (verb == "freeze") {
